The real-data test of the year table compares only the litres and costs of whole years with sums made by hand from the imported logbook. The table also gives a number of records and the kilometres for each period, and it breaks every year down into twelve months. None of that is held against the real export, so a refuelling booked in the wrong month goes unnoticed here. The test should check records, kilometres, litres and costs for every year and for each of its months, including months without a refuelling. The existing comparison with the statistics totals stays.

The test imports a real export, walks over all records and adds litres and costs into two maps keyed by year. It then compares `year.total.quantity[0].sum` and `year.total.tankkosten.sum` with those maps and compares the totals of all years with labels 2 and 3 of the statistics. Within a year it reads nothing but these two sums. `year.months`, `records` and `km` are never looked at, although `PeriodFigures` carries them and `YearFigures` holds twelve such periods beside the total.

That leaves a real gap. Take a record dated "06.12.2026" with 40 litres that `SummariseYears` put into `months[10]` instead of `months[11]`. The year total still contains the 40 litres, so every present check passes. With a sum by hand per month, December expects 40 and finds 0, November finds 40 too many, and both fail. Likewise, if the year's `km` left out a record of 500 kilometres, nothing notices today, whereas the new comparison is off by 500 against a tolerance of 1e-6.

The month has to come from the same place as the year, namely the date text of the record. `substr(6, 4)` already gives "2026" for the date above, and `substr(3, 2)` gives "12". `std::stoi` reads "08" as decimal 8, so leading zeros are harmless. The existing assertion that the date has ten characters comes before both reads, so neither `substr` call can start beyond the end of the text.

Keeping the present style would mean four maps per year and four more per month, each with its own line in the loop and its own expectation. I prefer one small struct with the four sums and a function that adds a table row to it, because a record then goes into its year and its month through the same code. A matching helper compares one `PeriodFigures` with one such struct, so years and months are held to the same four checks and cannot drift apart.

I could instead check only that the twelve months of a year add up to its total. That is less work, but it accepts a record booked in the wrong month, which is the very error I want to catch. It would also compare the program with itself instead of with the imported cells. The sum by hand is the idea this test already follows, so I extend it to the months and leave the code under test out of the expected values.

Months without a refuelling need no special branch. Looking up a missing key with `operator[]` creates an entry whose sums are all 0, which is what an empty month should show. The present code relies on the same behaviour for a year without records between the first and the last one. `PeriodFigures` is documented as holding one quantity tally per quantity column, so `quantity[0]` should be there for an empty month as well.

The count of records is safe to compare because every imported record must have a date before it is counted, and `SummariseYears` leaves out only empty records and those without a real date. Kilometres come from the `ColKm` cells, which the import calculates, and the year summary describes its KM as the sum of exactly these cells. I do not compare the sum of kilometres with label 1 of the statistics: that label is the difference between the last and the first odometer reading, and whether it equals the sum depends on what the first record's cell holds.

A failure must tell where it happened. The year is already traced, so I add a trace with the month inside the inner loop, because otherwise twelve identical comparisons would be hard to tell apart. The totals over all years and both statistics expectations stay as they are. The key for the months is a `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file has to mention months, records and kilometres as well.

@@ -1,6 +1,7 @@
 // The year table of real logbooks: the Spritmonitor export of eight years, imported as the
-// window imports it. Each year's litres and costs are summed here the plain way from the
-// imported table, and all years together give the statistics page's totals.
+// window imports it. The records, kilometres, litres and costs of each year and of each of
+// its months are summed here the plain way from the imported table, and all years together
+// give the statistics page's totals.
 #include "analysis/statistics.h"
 #include "analysis/yearsummary.h"
 #include "document/logbookdocument.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace spritlog {
 namespace {
@@ -28,6 +30,26 @@
     return text.empty() ? 0.0 : TextToNumber(text);
 }
 
+// What the records of one year or one month add up to, summed by hand.
+struct HandSums {
+    int records = 0;
+    double km = 0, litres = 0, costs = 0;
+
+    void add(const TextTable& grid, int row) {
+        ++records;
+        km += Figure(std::string(grid.cell(ColKm, row)));
+        litres += Figure(std::string(grid.cell(ColLiter, row)));
+        costs += Figure(std::string(grid.cell(ColTankkosten, row)));
+    }
+};
+
+void ExpectFigures(const PeriodFigures& figures, const HandSums& byHand) {
+    EXPECT_EQ(figures.records, byHand.records);
+    EXPECT_NEAR(figures.km.sum, byHand.km, 1e-6);
+    EXPECT_NEAR(figures.quantity[0].sum, byHand.litres, 1e-6);
+    EXPECT_NEAR(figures.tankkosten.sum, byHand.costs, 1e-6);
+}
+
 TEST(YearTableRealData, SpritmonitorYearsAddUpToTheStatistics) {
     const std::string bytes = RealFile("sm-de-20col-civic.csv");
     if (bytes.empty())
@@ -36,26 +58,32 @@
     ASSERT_EQ(book.importRecords(ParseImportFile(bytes)), nullptr);
     const TextTable& grid = book.table();
 
-    // By hand: year = characters 7 to 10 of the date; litres and costs summed per year.
-    std::map<int, double> litres, costs;
+    // By hand: year = characters 7 to 10 of the date, month = characters 4 and 5; every
+    // record adds to its year and to its month.
+    std::map<int, HandSums> years;
+    std::map<std::pair<int, int>, HandSums> months;
     for (int r = 1; r <= book.recordCount(); ++r) {
         const std::string date(grid.cell(ColDatum, r));
         ASSERT_EQ(date.size(), 10u) << "record " << r;
         const int year = std::stoi(date.substr(6, 4));
-        litres[year] += Figure(std::string(grid.cell(ColLiter, r)));
-        costs[year] += Figure(std::string(grid.cell(ColTankkosten, r)));
+        const int month = std::stoi(date.substr(3, 2));
+        years[year].add(grid, r);
+        months[{year, month}].add(grid, r);
     }
-    ASSERT_GE(litres.size(), 8u);
+    ASSERT_GE(years.size(), 8u);
 
     const YearSummary summary =
         SummariseYears(grid, book.consumptionRule(), LocalDateTime{2100, 1, 1});
-    ASSERT_EQ(summary.years.front().year, litres.begin()->first);
-    ASSERT_EQ(summary.years.back().year, litres.rbegin()->first);
+    ASSERT_EQ(summary.years.front().year, years.begin()->first);
+    ASSERT_EQ(summary.years.back().year, years.rbegin()->first);
     double allLitres = 0, allCosts = 0;
     for (const YearFigures& year : summary.years) {
         SCOPED_TRACE(year.year);
-        EXPECT_NEAR(year.total.quantity[0].sum, litres[year.year], 1e-6);
-        EXPECT_NEAR(year.total.tankkosten.sum, costs[year.year], 1e-6);
+        ExpectFigures(year.total, years[year.year]);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            ExpectFigures(year.months[month - 1], months[{year.year, month}]);
+        }
         allLitres += year.total.quantity[0].sum;
         allCosts += year.total.tankkosten.sum;
     }
